When a field sets several texts on the same row or column, its reported baseline can come out wrong. A later text that ends earlier shortens the baseline, and one that lies wholly before the first makes it run backwards. The baseline should span the texts there that run the same way, and a text running the opposite way should leave it alone, so that callers can trust its extent and direction.

CountBaseline keeps the first baseline of a field and, when GoesOn accepts a later line, overwrites x2 and y2 of the kept one with the ends of the later one. GoesOn only checks that both ends of the later line lie on the row or column of the kept line. Its comment speaks of going on in the direction of the one before, but nothing in it compares directions or positions. The result is therefore right only when no earlier text ends beyond the last one.

Two examples show the failure. With a kept line from (100, 50) to (300, 50) and a second text from (100, 50) to (160, 50), the baseline now becomes 100 to 160, although the first text reaches 300. With a second text from (40, 50) to (90, 50), the baseline becomes 100 to 90, so it runs leftwards under text that runs rightwards. FieldInk describes the baseline as going from the first character to the end of the last, and LineOnPage promises to keep a line's direction, so a reversed line probably misleads whoever reads the rotation of the text from it.

I want the joined line to cover both lines in their common direction. Under that rule the first example stays at 100 to 300, and the second gives 40 to 300. Simply ignoring a text that does not end farther on would cure the shortening, but the second example would then leave the stretch from 40 to 100 out of the baseline. Moving the start as well treats both ends alike. For texts set one after the other in their direction, the start stays where it is and the end moves on to that of the later text, which is what happens today.

Direction matters because text turned by 180 or 270 degrees has its end at the smaller coordinate. For such lines the start is the maximum and the end is the minimum. Since the lines share a row or a column, the other coordinate is equal in both, and taking its minimum or maximum changes nothing. A line that runs the opposite way cannot be joined meaningfully, so GoesOn should refuse it, and the baseline then stays as it was. A line without length has no direction, so it is accepted with either one, and the other line decides which way the result runs. If both lines have no length, I treat them as running forwards; that case carries no visible text.

Tests should pin down the shorter second text, the second text before the first, and the same two cases turned by 180 degrees, where 300 to 100 followed by 300 to 240 must stay 300 to 100. An upright pair should be covered as well. One more test should set an opposite text on the same row and expect an unchanged baseline, and another should confirm that consecutive texts still extend it as they do now. The comment above CountBaseline has to describe the new rule, because it only speaks of extending.

@@ -24,12 +24,29 @@
 
 namespace {
 
-/// Whether a level or upright line goes on in the direction of the one before.
+/// Whether a line stands on the same row or column as the level or upright one before, and runs the same way.
 bool GoesOn(PixelLine const& line, PixelLine const& next) {
     // Both ends of the next line must lie on the row, or the column, of the first.
     bool const isLevel = line.y1 == line.y2 && next.y1 == line.y1 && next.y2 == line.y1;
     bool const isUpright = line.x1 == line.x2 && next.x1 == line.x1 && next.x2 == line.x1;
-    return isLevel || isUpright;
+    // A line without length runs either way.
+    auto const runAlike = [](int from, int to, int nextFrom, int nextTo) {
+        return (from <= to && nextFrom <= nextTo) || (from >= to && nextFrom >= nextTo);
+    };
+    return (isLevel && runAlike(line.x1, line.x2, next.x1, next.x2)) ||
+           (isUpright && runAlike(line.y1, line.y2, next.y1, next.y2));
+}
+
+/// The shortest line that covers a line and one that goes on from it; it runs the way they do.
+PixelLine Joined(PixelLine const& line, PixelLine const& next) {
+    // Turned text may run to the left or upwards: its start is then the greater coordinate.
+    bool const isBackward = line.x2 < line.x1 || line.y2 < line.y1 || next.x2 < next.x1 || next.y2 < next.y1;
+    if (isBackward) {
+        return {std::max(line.x1, next.x1), std::max(line.y1, next.y1), std::min(line.x2, next.x2),
+                std::min(line.y2, next.y2)};
+    }
+    return {std::min(line.x1, next.x1), std::min(line.y1, next.y1), std::max(line.x2, next.x2),
+            std::max(line.y2, next.y2)};
 }
 
 /// 64 pixels of a row from `x` on, which may lie left of 0.
@@ -139,8 +156,9 @@
 }  // namespace
 
 // Does nothing outside a field. The dots from u = 0 to u = width at height v are turned by the
-// frame's rotation into pixel corners. The first baseline of a field is kept, and later ones only
-// extend it when they go on along the same row or column; all others are ignored.
+// frame's rotation into pixel corners. The first baseline of a field is kept, and later ones on the
+// same row or column that run the same way widen it until it covers them too; all others are
+// ignored.
 void ScriptGraphicContext::State::CountBaseline(PrintEngine::Text::TextFrame const& frame, std::int64_t width,
                                                 std::int64_t v) {
     if (!ink) return;
@@ -160,8 +178,7 @@
     if (!ink->baseline) {
         ink->baseline = line;
     } else if (GoesOn(*ink->baseline, line)) {
-        ink->baseline->x2 = x2;
-        ink->baseline->y2 = y2;
+        ink->baseline = Joined(*ink->baseline, line);
     }
 }
 
